The recovery server fake honours body faults unevenly. A cut-off body works for the authenticate endpoint only when it sends the bootstrap, a trickled body does not work there, and the complete endpoint ignores both. Tests therefore cannot check how a recovery client copes when the answer to its completion report breaks off or arrives very slowly. An armed CloseMidBody or Trickle should apply to the bootstrap, to a fixed authenticate reply and to the complete reply, and the chosen status should be kept. An invalid-token 401 should stay whole, and so should an empty body.

The authenticate handler has three outcomes: a fixed reply when `auth_status` is not 0, a 401 for a bad token, and the bootstrap. Only on the way to the bootstrap does it call `TakeFault`, and only for `Fault::CloseMidBody`. The complete handler never calls `TakeFault`. It goes straight to `Json` with `complete_status` and `complete_body`. A test can still arm either body fault for these paths through `FailNext`, but where the handler does not ask for the fault, the reply arrives whole and at once.

This gap matters most for completion. If the answer to a completion report is lost half-way, the server has already accepted the report while the client cannot be sure of that. A recovery client has to behave sensibly at that point, and the fake cannot produce the situation today. A trickled answer to either POST is just as useful for checking timeouts and cancellation while a body is being read.

Take a complete reply set to status 409 with the body `{"error":"already completed"}`, which is 29 bytes long, and a `CloseMidBody` fault armed for the complete path. Under the present code the client gets 409 and all 29 bytes, and the handler leaves the fault untouched. Under the new code the client gets 409 and about half of the body before the connection closes, and the fault is used up. With `Trickle` instead, the same 29 bytes go out one at a time, 200 ms apart, so the whole answer takes somewhat over five seconds.

For the second example, take an authenticate request with the right token, no fixed reply and a `Trickle` fault armed for it. Today the chain finds no `CloseMidBody` and falls through to `Json(res, 200, st_->bootstrap)`, so the bootstrap arrives immediately. Afterwards the same request gets status 200 and the same bootstrap, one byte at a time.

The choice between a cut, a trickle and a plain reply would be the same for the bootstrap, the fixed authenticate reply and the complete reply. I therefore want to write it once instead of adding two branches to each outcome. `TakeFault`, `ServeHalf` and `ServeTrickle` are protected members of the base class, so a free function beside the handlers could not call them, and a new member function would have to be declared in the header. A lambda in the constructor that captures `this` avoids both problems, and the two POST handlers can hold a copy of it.

The status needs care. `ServeHalf` and `ServeTrickle` take only the response and the body, so neither can know that the test chose 409 or 500. Probably they set 200 or leave the status alone. I assign `res.status` after the body has been set up, so the chosen status wins in every case. Both handlers copy `res.status` into the recorded call just afterwards, so the record agrees with what the client was sent.

An empty body is the one value I treat separately. A test may set an empty reply, and it has no half to send and no bytes to spread out. Some versions of cpp-httplib may also refuse a streamed body of length zero, depending on how the base class serves it. I check for an empty body before asking for a fault, so the reply goes out through `Json` and the fault stays armed for a later request. This also covers an empty bootstrap, for which the present code would take the `CloseMidBody` fault.

The 401 for an invalid token stays on plain `Json`. The present comment says that the fault is asked for only once the token was accepted, and a test may send a bad token first and expect the fault to hit the good request that follows. A fixed reply does take faults now, because the test chose that body itself. The comment has to say this, since its present wording would become false.

When both faults are armed for the same path, the cut is asked for first and the trickle waits for the next matching request. The existing download handler probably uses the same order, and one fault per request is easier to reason about. The locking does not change: the handlers already hold `mu_` when the authenticate path calls `TakeFault`, and the base class guards its fault list with a separate mutex for exactly this reason.

Tests should pin down that a completion whose reply is cut off still appears in `Completions()` with its chosen status, while the client sees a read failure. They should also check that a trickled bootstrap arrives complete if the client waits, that a bad token leaves an armed fault for the next good request, and that an empty complete reply is delivered normally. With no body fault armed, every reply still goes through `Json` with the same arguments as before, so tests that only set replies should see no difference.

@@ -3,7 +3,9 @@
  * takes a completion report, and a GET hands out objects read from a storage provider. Setters
  * choose the replies and the failures, and the handlers read those settings under the same mutex,
  * so a test can change them between requests. Each handler also records its request with the
- * status it answered, for the test to read back afterwards.
+ * status it answered, for the test to read back afterwards. Body faults armed through the base
+ * class can cut off or trickle the bootstrap, the replies that a test set for the two POSTs, and
+ * the objects handed out.
  */
 #include "bmr_server_fake.h"
 
@@ -63,34 +65,52 @@
 
 BMRServerFake::BMRServerFake(std::string token) : st_(std::make_unique<State>()) {
   st_->token = std::move(token);
+  // Answers a POST with a body that the test chose. When a body fault is armed for the request,
+  // the same body is cut off half-way or trickled instead. A request takes one fault at most, and
+  // the cut goes first when both are armed. An empty body has nothing to cut off or to trickle,
+  // so it is sent as usual and the fault stays armed.
+  auto reply = [this](const httplib::Request& req, httplib::Response& res, int status,
+                      const std::string& body) {
+    if (!body.empty() && TakeFault(req, Fault::CloseMidBody)) {
+      ServeHalf(res, body);
+    } else if (!body.empty() && TakeFault(req, Fault::Trickle)) {
+      ServeTrickle(res, body);
+    } else {
+      Json(res, status, body);
+    }
+    // ServeHalf and ServeTrickle are not told the status, so it is set after them. The client
+    // and the recorded call then both get the chosen one.
+    res.status = status;
+  };
   // The optional group at the front lets a client use a base path, so "/base/api/v1/..." arrives
   // here as well.
   srv_.Post(R"((/.*)?/api/v1/backup/bmr/recover/authenticate)",
-            [this](const httplib::Request& req, httplib::Response& res) {
+            [this, reply](const httplib::Request& req, httplib::Response& res) {
               std::lock_guard lock(mu_);
               Call c = Record(req);
               TokenBody tb;
               // A forced reply wins over the token check, so even a valid token gets it until the
-              // status is set back to 0. The fault is asked for only once the token was accepted.
+              // status is set back to 0. Body faults apply to the forced reply and to the
+              // bootstrap, but not to the 401: a refused token leaves the fault armed for a later
+              // request.
               if (st_->auth_status != 0) {
-                Json(res, st_->auth_status, st_->auth_body);
+                reply(req, res, st_->auth_status, st_->auth_body);
               } else if (!json::Decode(req.body, tb).ok() || tb.token != st_->token) {
                 Json(res, 401, ErrorJSON("invalid recovery token"));
-              } else if (TakeFault(req, Fault::CloseMidBody)) {
-                ServeHalf(res, st_->bootstrap);
               } else {
-                Json(res, 200, st_->bootstrap);
+                reply(req, res, 200, st_->bootstrap);
               }
               c.status = res.status;
               st_->auths.push_back(std::move(c));
             });
   srv_.Post(R"((/.*)?/api/v1/backup/bmr/recover/complete)",
-            [this](const httplib::Request& req, httplib::Response& res) {
+            [this, reply](const httplib::Request& req, httplib::Response& res) {
               std::lock_guard lock(mu_);
               Call c = Record(req);
               // The token is not checked here; the recorded call lets a test inspect what was
-              // sent.
-              Json(res, st_->complete_status, st_->complete_body);
+              // sent. The report is recorded even when a body fault spoils the reply, as on a
+              // server that did its work before the connection broke.
+              reply(req, res, st_->complete_status, st_->complete_body);
               c.status = res.status;
               st_->completions.push_back(std::move(c));
             });
@@ -156,11 +176,13 @@
   std::lock_guard lock(mu_);
   st_->bootstrap = std::move(body);
 }
+// Body faults apply to this reply at any status, so an error answer can be cut off as well.
 void BMRServerFake::SetAuthenticateReply(int status, std::string body) {
   std::lock_guard lock(mu_);
   st_->auth_status = status;
   st_->auth_body = std::move(body);
 }
+// Body faults apply to this reply in the same way.
 void BMRServerFake::SetCompleteReply(int status, std::string body) {
   std::lock_guard lock(mu_);
   st_->complete_status = status;
